The start-up tests cover the main toolbar, but none of them uses its "Undo" and "Redo" buttons. A toolbar whose undo button stays disabled, or whose redo button does nothing, passes today. Please cover the pair: both are disabled until there is a step to take, their hints name that step, and clicking them takes an added object away and brings it back. The tests should also show that a fresh editor is unmodified with no undo history, that opening the menus adds no step, and that quitting after undoing the only change asks no question.

The slot list of StartupTest names tests for the splash gate, the toolbar buttons, the menus, the dialogs, the pattern and quitting, but no slot is about undo or redo. The two buttons matter to a user as much as "Save" does, because they are how a mistaken change is taken back. If the wiring between them and the undo stack breaks, nothing in this class notices.

The checks of the start state have a similar gap. They pin object_count and texture_count at 0 and one paint colour, which says that the Project is empty. They do not say that the editor considers it unmodified, or that its undo history is empty. An initialisation that recorded a step by accident would leave both counts at 0 and still enable "Undo" on a fresh editor. I therefore put the history and the modified flag beside the two counts, where the start state is already described.

The menu test clicks View_Obj a second time and checks that the plane's first element goes from 99 back to 0. That replaces a drawing surface, which is view state and not part of the document. This is a good place to state that opening menus leaves nothing to undo, since both menus have been opened by then. Checking that the undo button is still disabled says this from the user's side.

For the main test I need one real document change that goes through the recorded route. Adding an object is the smallest one: it needs no file, no dialog and no geometry, and its effect is a single number. TMenu_Object declares BitBtn7Click publicly as the add-object handler, so I call it directly after opening the object menu. Clicking the control instead would make the test depend on which notebook page is up, and that has nothing to do with the toolbar. Undo and redo themselves do go through Click, because the toolbar buttons are what is being tested.

I could drive ChangeHub's Undo and Redo directly, but that would test the stack and skip the buttons, and the buttons are the uncovered part. I could also add "Undo" and "Redo" rows to the table of toolbar buttons. That table wants an exact left edge, width and fixed hint for each button. The hints of these two change with the step, and I have no position I can justify, so a slot of their own fits better.

The walk through the values is short. On a new editor object_count is 0 and both buttons are disabled. After BitBtn7Click the count is 1, "Undo" is enabled, "Redo" is not, and the hub reports a modified document. After a click on "Undo" the count is 0, the enabled states are swapped and the document is unmodified again. After "Redo" the count is back to 1 and the document is modified. With the present slots, a toolbar that leaves "Undo" disabled after the object is added goes unnoticed; with the new slot it fails at the first enabled check after the add.

For the hints I only require that the tooltip contains the text from AddObjectStepName. The header describes the hints as "Undo " followed by the step name, but the tooltip may also carry something like the shortcut, and an exact comparison would tie the test to that. If the check fails, the message prints the tooltip, so the reason is readable at once.

There is one edge case worth its own checks: a new change made after an undo. UndoStack promises to discard the redoable steps when a step is added. So I undo the object, add another, and expect the count to be 1 with "Redo" disabled. Without this, a toolbar that refreshes its buttons on undo and redo but misses a newly recorded step could leave "Redo" enabled with nothing behind it.

The second slot joins undo to quitting. The modified flag returns to clean when undo reaches the start state, and TMain asks its question before leaving with unsaved changes. After one added object and one undo there is nothing to save, so "Quit" should leave at once. I check that leaveQuestion is null, that hasLeft is true and that the toolbar is hidden. I show the toolbar first so that the hidden check means something in either hosting. I leave the question itself alone, since answering it is a separate subject.

The only other thing needed is a direct include of ui/change_hub.h, because the tests now call members of the hub, which ui/editor.h only forward-declares. It also brings in the step name function through edit/undo.h. None of the new checks depends on window positions, so neither new slot needs to skip when the panels live in the main window. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "ui/change_hub.h"
 #include "ui/editor.h"
 #include "ui/main_toolbar.h"
 #include "ui/material_menu.h"
@@ -31,6 +32,8 @@
   void menusCreateNewSurfaces();
   void dialogsDisableFiveWindows_data();
   void dialogsDisableFiveWindows();
+  void undoAndRedoFollowTheSteps();
+  void quitAfterUndoAsksNothing();
   void patternRowsAreReversed();
   void missingPatternLeavesBlack();
   void quitReleasesBuffers();
@@ -75,6 +78,10 @@
   // The Project is in its start state.
   QCOMPARE(ed->objects().object_count, 0);
   QCOMPARE(ed->maps().texture_count, 0);
+  // Setting up the Project is no edit: there is no step to take and nothing to save.
+  QVERIFY(!ed->hub()->undo().CanUndo());
+  QVERIFY(!ed->hub()->undo().CanRedo());
+  QVERIFY(!ed->hub()->modified());
   QCOMPARE(int(ed->objects().paint_colours[2].b), 255);
   // The frame buffer already has exactly 480000 elements at start; quitReleasesBuffers checks that
   // Quit empties it.
@@ -155,6 +162,8 @@
   // 0 there.
   Click(ed->main, "View_Obj");
   QCOMPARE(int(ed->objects().object_view.plane[0]), 0);
+  // Opening the menus changes the view only, so there is still nothing to undo.
+  QVERIFY(!Find<QAbstractButton>(ed->main, "Undo")->isEnabled());
   QVERIFY(ed->menuObject->isVisible());
   QCOMPARE(label->text(), QStringLiteral("OKKKKKKK!!!!!!!!"));
 }
@@ -185,6 +194,60 @@
   d->close();
   QVERIFY(!d->isVisible());
   QVERIFY(FiveWindowsAre(*ed, true));
+}
+
+// "Undo" and "Redo" are enabled only while there is a step to take, and their hints name it. The
+// step here is an added object: the object count and the modified flag follow each click.
+void StartupTest::undoAndRedoFollowTheSteps() {
+  auto ed = StartEditor();
+  auto* undo = Find<QAbstractButton>(ed->main, "Undo");
+  auto* redo = Find<QAbstractButton>(ed->main, "Redo");
+  QVERIFY(undo && redo);
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(!redo->isEnabled());
+
+  const QString step = QString::fromStdString(AddObjectStepName());
+  Click(ed->main, "View_Obj");
+  ed->menuObject->BitBtn7Click();  // add object
+  QCOMPARE(ed->objects().object_count, 1);
+  QVERIFY(ed->hub()->modified());
+  QVERIFY(undo->isEnabled());
+  QVERIFY(!redo->isEnabled());
+  QVERIFY2(undo->toolTip().contains(step), qPrintable(undo->toolTip()));
+
+  Click(ed->main, "Undo");
+  QCOMPARE(ed->objects().object_count, 0);
+  QVERIFY(!ed->hub()->modified());
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(redo->isEnabled());
+  QVERIFY2(redo->toolTip().contains(step), qPrintable(redo->toolTip()));
+
+  Click(ed->main, "Redo");
+  QCOMPARE(ed->objects().object_count, 1);
+  QVERIFY(ed->hub()->modified());
+  QVERIFY(undo->isEnabled());
+  QVERIFY(!redo->isEnabled());
+
+  // A new step after an undo discards the one that could be redone.
+  Click(ed->main, "Undo");
+  ed->menuObject->BitBtn7Click();
+  QCOMPARE(ed->objects().object_count, 1);
+  QVERIFY(!redo->isEnabled());
+}
+
+// With its only change undone the document is as it was at start, so Quit leaves at once.
+void StartupTest::quitAfterUndoAsksNothing() {
+  auto ed = StartEditor();
+  Click(ed->main, "View_Obj");
+  ed->menuObject->BitBtn7Click();  // add object
+  QVERIFY(ed->hub()->modified());
+  Click(ed->main, "Undo");
+  QVERIFY(!ed->hub()->modified());
+  ed->main->show();
+  Click(ed->main, "Quit");
+  QVERIFY(!ed->main->leaveQuestion());
+  QVERIFY(ed->main->hasLeft());
+  QVERIFY(!ed->main->isVisible());
 }
 
 void StartupTest::patternRowsAreReversed() {
